The flash interval test spells out the same prompt sequence for the refused value and for the accepted one, and it clears the window at a different point each time. State each typed value next to its expected message, keeping every current check, so the cases read easily.

LastIntervalAndTest goes through the interval prompt twice. For "3000" it queues the answer, calls flash_set_interval() and compares flash_last_text() with "Out of range". For "800" it does the same and expects "Flash interval updated OK". The flash_notice("") that clears the first outcome sits between queuing "800" and calling flash_set_interval(), so it looks like part of the second case although it tidies up after the first. The second outcome is cleared after its checks. A reader has to work out which calls are the subject and which are housekeeping.

I will move the sequence into a small function beside the test, enter_flash_interval, which takes the host and the typed text. It queues the answer, runs flash_set_interval(), reads flash_last_text(), clears the window and returns the text it read. A table with a loop is the other obvious choice, but only the accepted value has a check on flash_interval(), so a loop would need an extra field or a branch for just two rows. A function keeps that check as an ordinary line after the "800" case.

The order inside the function matters. The outcome is copied before flash_notice("") runs, so the comparison does not rely on what clearing does to the last text. Clearing has to stay, because a message still showing would probably be joined with the next notice, and the second comparison would then see both texts. Clearing now happens before flash_interval() is compared with 800, which should be harmless because an empty notice has no reason to touch the interval.

The expected values do not move: "3000" still has to give "Out of range", and "800" still has to give "Flash interval updated OK" with an interval of 800. The window is also still cleared before flash_test() runs, as it is today. The comparisons stay in the test body, so a failure still points at the line for the typed value concerned.

@@ -164,6 +164,16 @@
     EXPECT_FALSE(host.flash_visible);
 }
 
+// Answers the interval prompt with the typed text and returns the flash text that reports the
+// outcome. The window is cleared afterwards, so that outcomes do not run together.
+QString enter_flash_interval(ScriptedHost& host, const QString& typed) {
+    host.answer(typed);
+    flash_set_interval();
+    const QString outcome = flash_last_text();
+    flash_notice("");
+    return outcome;
+}
+
 TEST(Flash, LastIntervalAndTest) {
     ScriptedHost host;
     flash_status("Saved");
@@ -174,15 +184,9 @@
     EXPECT_TRUE(host.said("Last flash message :\r\"Saved\""));
 
     // 3000 is refused with "Out of range", while 800 is accepted and stored.
-    host.answer(QString("3000"));
-    flash_set_interval();
-    EXPECT_EQ(flash_last_text(), "Out of range");
-    host.answer(QString("800"));
-    flash_notice("");
-    flash_set_interval();
+    EXPECT_EQ(enter_flash_interval(host, "3000"), "Out of range");
+    EXPECT_EQ(enter_flash_interval(host, "800"), "Flash interval updated OK");
     EXPECT_EQ(flash_interval(), 800);
-    EXPECT_EQ(flash_last_text(), "Flash interval updated OK");
-    flash_notice("");
 
     // flash_test does not change the remembered last text.
     flash_test();
